Several install tests go on after their own preparation has failed, and what they report then is misleading. An install check can compare two empty folder trees and pass. Nothing confirms that the blocking file, the symbolic link or the swapped package is in place, or that the other process really holds the lock, before the test draws conclusions. A kept download is read without knowing that one exists, and the slow test server can be waited for forever. In these places a failed preparation should be reported as such and end the test, and a passing result should mean that something was compared.

The common fault is that these tests assume their own preparation has worked. When it has not, the outcome depends on the place: a check passes without comparing anything, a test fails with a message about the installer, an empty optional is read, or a loop never ends. None of this concerns the engine's behaviour, so I keep every existing expectation and only make the assumptions explicit.

The most serious case is `expectInstalled`. It compares `treeOf` of each plug-in folder with `treeOf` of the matching samples folder, and `treeOf` returns an empty tree for a missing folder. If the samples were missing and the install had placed no bundles, both sides would be `Tree {}` and both `EXPECT_EQ` calls would pass. The receipt and version checks below them look only at the recorded state, so they would not reveal that the bundles are missing.

I put the check for samples into a small helper that returns the expected tree for one format. With an empty samples tree, the present lines accept an empty plug-in folder. The new lines report that there are no AU or VST3 samples for that version and edition. I use `EXPECT_FALSE` rather than a fatal assertion, because the receipt and version checks are still meaningful afterwards, and the helper returns a value, which a fatal GoogleTest assertion does not allow.

The package swap has a less obvious version of the same fault. The result of `loadFileAsData` is ignored inside a lambda that returns a `MemoryBlock`. If reading failed, the block would hold 0 bytes, and JUCE's `replaceWithData` handles a size of 0 by deleting the file and returning true. The present `ASSERT_TRUE` would therefore hold although the package had been removed, not replaced. The install would then probably fail on a missing download, which says nothing about a changed release.

A plain block scope suits this better than the lambda. The second `Home` still ends before the replacement is written, as it does now, and the read can be asserted where it happens. I also compare digests on both sides of the swap. Before it, the file must have the hash `release.sha256`, so the test is replacing the package that the release names. After it, the hash must differ, since an identical package would make the expected refusal impossible.

Those assertions sit in a callback, and a fatal GoogleTest assertion returns only from the function that contains it. The present `c.afterLookup (home, release)` call simply carries on to the install after a failed `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Throwing from the callback would end the test too, but `ASSERT_TRUE` reports the failing expression and its line, and the callback already uses it.

The state-folder cases need the same treatment. One writes a file at `config`; the other makes a folder and a symbolic link to it, and ignores the results of both operations. If the link could not be made, nothing would stand in the install's way, and the test would complain that an expected failure did not occur. If only the folder could not be made, the link would dangle, and the case would probably still pass while testing something other than its intended arrangement.

I therefore assert that the blocking file exists, that the folder was created and that the link was created, and I wrap `c.arrange (config)` as well. `createDirectory` returns a `juce::Result`, so the check asks `wasOk()`, while `createSymbolicLink` already returns a bool. The snapshot in `before` is still taken after the arrangement, so the later comparison of the home folder covers exactly what it covers today.

The lock-holder callback differs because it runs inside `runInstall`. If the helper answers with an empty line instead of "held", the `ASSERT_EQ` leaves the callback and the install continues. `EXPECT_FAILURE` then complains as well, and the checks of phases, kept files and the Library folder follow, although no other process holds the lock. The first message is correct, but the ones after it describe an installation that was never the subject of the test.

Throwing from that callback is tempting but does not solve the problem. `EXPECT_FAILURE` catches every `std::exception`, so it would compare the helper's problem with the expected sentence and then let the remaining checks run. Instead, I look at `HasFatalFailure()` once the install has returned, after releasing the lock holder, and leave the test if it is set. The mismatch reported by `EXPECT_FAILURE` can still appear next to the real cause, but the later checks no longer add to it.

I also record whether a holder exists before it is reset and compare that with `c.lockTakenOnceDownloaded`. For the swapped package both values are false. For the lock case both must be true. If the verification text never arrived, the holder would be null and the new assertion would say so directly, instead of leaving the reader to infer it from the phases.

In the test where an audio host starts during the install, the last line dereferences the result of `waitingDownload` immediately. The function returns a `std::optional`, and the preceding check of file names is not fatal, so a missing package leads to undefined behaviour right after a useful message. I assert `has_value()` first. The comment there speaks of the new release's package, so I also check that `version` and `sha256` match `newer`, because `complete` alone does not show which package was kept.

The `SlowDownload` constructor waits until `is_running()` becomes true and has no other way out. If `listen_after_bind` returned before that was observed, the loop would yield forever. The thread now sets a flag when listening ends, and the waiting loop joins the thread and throws when it sees the flag. The join has to come first, since destroying a joinable `std::thread` terminates the process. The flag is held by a `shared_ptr` because the thread normally outlives the constructor. In an ordinary start the flag stays false and the loop ends as before.

The new expectations follow from what the interfaces promise: a waiting download carries its release's version and package hash, and `digest` gives the same lower-case hex form that the engine works with. No expected message changes, and no case is removed. The things worth confirming by hand are the failure paths, for example by pointing the samples lookup at a missing folder or by letting the lock helper answer something else. Each should then name the failed preparation, and the lock case should stop before its checks of the state folder.

@@ -35,12 +35,22 @@
     return juce::Time::currentTimeMillis() / 1000;
 }
 
+// The bundles `sample` made for the release in one format. A missing folder
+// has an empty tree, which would equal that of a plug-in folder nothing was
+// installed into, so an empty one is a failure here.
+Tree samplesOf (const Home& home, const qv::Release& release, const juce::String& format)
+{
+    auto samples = treeOf (home.samples (release.edition, release.version, format));
+    EXPECT_FALSE (samples.empty()) << "no " << format << " samples of " << release.version << " / " << release.edition;
+    return samples;
+}
+
 // The release's bundles are in both plug-in folders exactly as `sample` made
 // them, nothing else is there, and the receipt is the feed.
 void expectInstalled (const Home& home, const qv::Release& release)
 {
-    EXPECT_EQ (treeOf (home.components()), treeOf (home.samples (release.edition, release.version, "AU")));
-    EXPECT_EQ (treeOf (home.vst3()), treeOf (home.samples (release.edition, release.version, "VST3")));
+    EXPECT_EQ (treeOf (home.components()), samplesOf (home, release, "AU"));
+    EXPECT_EQ (treeOf (home.vst3()), samplesOf (home, release, "VST3"));
     EXPECT_EQ (home.receipt (release.edition).loadFileAsString(), release.feed);
     EXPECT_EQ (qv::installedVersion (release.edition), release.version);
 }
@@ -285,7 +295,12 @@
     // The new release's package is kept for the next try.
     expectInstalled (home, current);
     EXPECT_EQ (namesIn (home.state()), (juce::StringArray { "free-download.json", "free-download.part", "free-release.json" }));
-    EXPECT_TRUE (qv::waitingDownload ("Free")->complete);
+
+    const auto waiting = qv::waitingDownload ("Free");
+    ASSERT_TRUE (waiting.has_value());
+    EXPECT_TRUE (waiting->complete);
+    EXPECT_EQ (waiting->version, newer.version);
+    EXPECT_EQ (waiting->sha256, newer.sha256);
 }
 
 // Serves one package as the Free download: half of it at once, the rest only
@@ -324,10 +339,25 @@
         if (! server.bind_to_port ("127.0.0.1", ORCHESTRATION_TEST_PORT))
             throw std::runtime_error ("the test port is taken");
 
-        thread = std::thread ([this] { server.listen_after_bind(); });
+        // Set once listening is over: a server not seen running by then never
+        // will be. Shared, as the thread outlives this constructor.
+        const auto ended = std::make_shared<std::atomic<bool>> (false);
+        thread = std::thread ([this, ended]
+        {
+            server.listen_after_bind();
+            *ended = true;
+        });
 
         while (! server.is_running())
+        {
+            if (*ended)
+            {
+                thread.join();
+                throw std::runtime_error ("the test server ended before it was ready");
+            }
+
             std::this_thread::yield();
+        }
     }
 
     ~SlowDownload()
@@ -420,11 +450,20 @@
     const Case cases[] = {
         // Known before the download: the folder line says why.
         { "a file where its parent belongs",
-          [] (const juce::File& config) { testing_support::writeText (config, "not a folder"); },
+          [] (const juce::File& config)
+          {
+              testing_support::writeText (config, "not a folder");
+              ASSERT_TRUE (config.existsAsFile());
+          },
           [] (const juce::File&) { return std::string ("Cannot create installer folder.\n~/.config/Ondrel/Installer: file exists"); },
           {} },
         { "a symbolic link above it",
-          [] (const juce::File& config) { config.getSiblingFile ("elsewhere").createDirectory(); config.getSiblingFile ("elsewhere").createSymbolicLink (config, false); },
+          [] (const juce::File& config)
+          {
+              const auto elsewhere = config.getSiblingFile ("elsewhere");
+              ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+              ASSERT_TRUE (elsewhere.createSymbolicLink (config, false));
+          },
           [] (const juce::File& config) { return "A destination contains a symbolic link: " + config.getFullPathName().toStdString(); },
           { "Downloading / ..." } },
     };
@@ -439,7 +478,7 @@
         const auto release = qv::checkRelease ("Free");
 
         const auto config = home.home().getChildFile (".config");
-        c.arrange (config);
+        ASSERT_NO_FATAL_FAILURE (c.arrange (config));
         const auto before = home.everything();
 
         Recorder recorder;
@@ -472,14 +511,19 @@
               // another package of the release, which passes its checks and
               // which the service now names: a publish, not tampering.
               const auto place = home.releases().getChildFile (release.filename());
-              const auto other = [] {
+              ASSERT_EQ (qv::digest (place), release.sha256);
+
+              // Read with a check of its own: replacing a file with no bytes
+              // deletes it and counts as done.
+              juce::MemoryBlock other;
+              {
                   const Home elsewhere;
                   const auto made = elsewhere.publishLarge ("Free", "1.4.0", 4096);
-                  juce::MemoryBlock bytes;
-                  made.loadFileAsData (bytes);
-                  return bytes;
-              }();
+                  ASSERT_TRUE (made.loadFileAsData (other));
+              }
+
               ASSERT_TRUE (place.replaceWithData (other.getData(), other.getSize()));
+              ASSERT_NE (qv::digest (place), release.sha256);
           },
           "The release changed. Check for updates again.", true },
         // Started once the package has come: the check before the download
@@ -512,7 +556,7 @@
         ASSERT_TRUE (service.listening()) << service.firstLine();
         home.publish ("Free", "1.4.0", c.breakSeal);
         const auto release = qv::checkRelease ("Free");
-        c.afterLookup (home, release);
+        ASSERT_NO_FATAL_FAILURE (c.afterLookup (home, release));
 
         Recorder recorder;
         if (c.lockTakenOnceDownloaded)
@@ -521,7 +565,7 @@
                 if (line != verifying)
                     return;
                 lockHolder = std::make_unique<engine_testing::ChildProgram> (engine_testing::helperProgram ("ondrel-lock-holder"), juce::StringArray {});
-                ASSERT_EQ (lockHolder->readLine(), "held");
+                ASSERT_EQ (lockHolder->readLine(), "held") << "the other process did not take the lock";
             };
 
         if (c.wholeMessage)
@@ -529,7 +573,14 @@
         else
             EXPECT_FAILURE_PREFIX (qv::runInstall (release, recorder.progress()), c.message);
 
+        // A fatal check in the callback ends the callback alone, and the
+        // install goes on. Without the other process's lock the checks below
+        // would say nothing about this case, so the test ends here.
+        const auto holderStarted = lockHolder != nullptr;
         lockHolder.reset();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ (holderStarted, c.lockTakenOnceDownloaded);
 
         EXPECT_EQ (phases (recorder.lines), (std::vector<std::string> { "Downloading / ...", verifying }));
         EXPECT_TRUE (home.state().isDirectory());
